Building the character's animator controller and evaluating it every frame both do avoidable work. The dance transitions can be taken from any state, yet each compares the dance index before it looks at whether dancing is on at all. The finisher transitions have the same problem with their own switch. Building also copies clip events and condition lists several times on the way into the controller. Please make both cheaper. States, events, thresholds, blend times, transition order and the moments at which transitions fire must stay as they are. The order of conditions within a finisher or dance transition may change.

There are two costs here: what the controller costs in every frame it plays, and what it costs to put together. The per-frame cost matters more. A dance transition is made with `FromAnyState`, so it is a candidate whatever the character is doing, including during a run. There is one per dance, and `kDanceCount` is 13. That makes it the largest group of any-state transitions, and nearly always none of them can fire.

The cause is the order of the conditions. `IndexIs` yields a `Greater` and a `Less` test on `DanceIndex`, and the loop then appends the `If` test on `Dance` with `emplace_back`. The test that rejects all 13 transitions at once while nobody dances therefore comes last. The finisher loop has the same shape: two comparisons on `FinisherIndex` first, then the `Finisher` bool, for each of the 6 looks.

Take `Dance` off and `DanceIndex` at 12, and assume the evaluator stops at the first condition that fails. Today indices 0 to 11 each pass `Greater` and fail `Less`, which makes 24 checks. Index 12 passes both comparisons and fails on `Dance`, which makes 3 more, so 27 checks reject everything. With the bool first, each transition fails on its first check and the total is 13. With `DanceIndex` at 0 the gain is smaller: 15 checks today against 13.

The finishers behave alike on a smaller scale. With `Finisher` off and `FinisherIndex` at 5, the present order needs 13 checks for the six transitions out of `Fight`, and the new order needs 6. The saving relies on `Animator` leaving its condition loop at the first failure. That is probably so, but it still has to be checked in `ConditionsHold`. If it reads every condition regardless, the new order gains nothing and costs nothing.

The new order is not free in every case. While `Dance` is on, the bool passes and each candidate that is examined needs one check more than before, except the one whose index matches, which needs three either way. I accept that, because a dance is a victory pose or a shop preview, whereas the bool is off during the whole run and duel. The result cannot differ either way: all conditions of a transition must hold, and reading a parameter changes nothing, so their order has no effect on whether the transition fires.

I considered replacing the any-state dance transitions with ordinary ones from the few states where a dance is expected. That would remove the per-frame cost entirely during a run, but it would also change from where a dance can start, which is behaviour and not speed. I also leave the order of the transitions alone. The animator takes at most one transition per step, so their order decides which one wins when two are ready together.

The second cost is building. The template code for the character calls `CharacterController`, so the price is probably paid whenever a character is built. For each dance, `IndexIs` fills a vector from a braced list, which copies both conditions. `emplace_back` then normally has to grow that vector for the third one. `when` is copied into `FromAnyState`, and `t` is copied again into `Blend`. That is about four heap buffers for one list of three conditions. A finisher transition goes through about three, because it skips the last copy.

A single function that takes the bool's name, the index parameter and the index can return the complete list of three, with its storage reserved once. The loops then pass that temporary straight on, and the dance loop moves `t` into `Blend`. Each indexed transition needs one buffer until `AddTransition` takes over. Over 13 dances and 6 finishers this is 19 buffers where there are about 70 today. It also puts the bool-first rule in one place, so a later indexed family cannot get the order wrong by appending.

Clip events suffer from the same language rule: the elements of a `std::initializer_list` are const, so a vector built from braces has to copy them. An `AnimationEvent` carries three strings, and `PlayerFinisherContact`, at 21 characters, is too long for the inline buffer of some standard libraries, so the copy can allocate. On odd finisher looks, `insert` at the front also forces the vector to grow. A small variadic helper, `ListOf`, takes the entries by value, reserves the exact size and moves them in. With it, the odd looks list the effect at 0.42 and then the contact at 0.84, which is the sequence the insertion produces today.

I use the same helper for the condition lists of the other transitions in these places. Their gain is small, since names such as `Speed` or `KO` fit inside a string object and copying them costs little. Still, one way of making lists is easier to keep than a mixture where the reader has to wonder why one line uses braces. The helper needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. In the finisher and dance loops I also build the state's name once and use it for both directions.

The details that must survive are the half-step bounds, `index - 0.5f` and `index + 0.5f`, both strict. `canTransitionToSelf = false` has to be set before `t` is moved, and `t` must not be read afterwards. The return paths on `ResetFinisher` and on `Dance` being off keep their blends of 0.1 and 0.25 seconds. One thing to check in existing tests is whether any of them picks a condition by its position in a finisher or dance transition, because those positions shift.

A test should pin behaviour, not timing. With `Dance` off, stepping the animator at several `DanceIndex` values must never enter a dance; with it on, `DanceIndex` 3 must lead to `Dance3`, and switching it off must lead back to `Idle`. The same pair of cases suits `Finisher`. It is also worth checking that finisher look 1 has exactly two events, `PlayerEffectMisc` before `PlayerFinisherContact`, and look 0 only the contact. A structural check that the first condition of each dance transition is the `Dance` bool would guard the order the saving depends on.

@@ -2,6 +2,8 @@
 // punches with their hit events, knock-out and revive, one finisher per finisher look with its contact
 // event, and the victory dances.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/templates/Families.h"
 
@@ -20,10 +22,22 @@
     return e;
 }
 
-// A float parameter naming an index matches within half a step.
-std::vector<AnimatorCondition> IndexIs(const char* parameter, int index) {
-    return {AnimatorCondition(Mode::Greater, parameter, static_cast<float>(index) - 0.5f),
-            AnimatorCondition(Mode::Less, parameter, static_cast<float>(index) + 0.5f)};
+// A list that takes its entries by move; a braced list would copy each of them, strings included.
+template <typename T, typename... Rest>
+std::vector<T> ListOf(T first, Rest... rest) {
+    std::vector<T> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
+// The bool `gate` is on and a float parameter names the index, matching within half a step. The gate comes
+// first: it is off in nearly every frame, and one check then rejects the transition.
+std::vector<AnimatorCondition> IndexWhile(const char* gate, const char* parameter, int index) {
+    return ListOf(AnimatorCondition(Mode::If, gate),
+                  AnimatorCondition(Mode::Greater, parameter, static_cast<float>(index) - 0.5f),
+                  AnimatorCondition(Mode::Less, parameter, static_cast<float>(index) + 0.5f));
 }
 
 AnimatorStateTransition AfterClip(std::string from, std::string to, float blend = 0.1f) {
@@ -59,56 +73,57 @@
 
     c->AddState({"Idle", 1.2f, true});
     // Event times are seconds into the clip.
-    c->AddState({"Run", 0.6f, true, {Event(0.15f, "LeftStep"), Event(0.45f, "RightStep")}});
+    c->AddState({"Run", 0.6f, true, ListOf(Event(0.15f, "LeftStep"), Event(0.45f, "RightStep"))});
     c->AddState({"WallKick", 0.5f});
     c->AddState({"Fight", 0.8f, true});
     // A punch and its blends take about a third of a second, so a fast finger (six taps a second, a
     // punch every second tap) is not held back by the clip: a tap asked for while a punch plays waits.
     for (int i = 0; i < kPunchCount; ++i)
-        c->AddState({"Punch" + std::to_string(i), 0.24f, false, {Event(0.12f, "PlayerPunch", i)}});
+        c->AddState({"Punch" + std::to_string(i), 0.24f, false, ListOf(Event(0.12f, "PlayerPunch", i))});
     c->AddState({"KO", 1.2f});
     c->AddState({"Revive", 0.8f});
     for (int i = 0; i < kFinisherLooks; ++i) {
         // The wind-up, the blow (contact), and on some a flourish that plays an extra effect on the boss.
         // Contact at 60 % of the clip, where ClipPose lands the blow.
-        std::vector<AnimationEvent> events = {Event(0.84f, "PlayerFinisherContact", 0)};
-        if (i % 2 == 1) events.insert(events.begin(), Event(0.42f, "PlayerEffectMisc", 0));
+        AnimationEvent contact = Event(0.84f, "PlayerFinisherContact", 0);
+        std::vector<AnimationEvent> events =
+            i % 2 == 1 ? ListOf(Event(0.42f, "PlayerEffectMisc", 0), std::move(contact))
+                       : ListOf(std::move(contact));
         c->AddState({"Finisher" + std::to_string(i), 1.4f, false, std::move(events)});
     }
     for (int i = 0; i < kDanceCount; ++i) c->AddState({"Dance" + std::to_string(i), 1.0f + 0.2f * i, true});
     c->setDefaultState("Idle");
 
-    c->AddTransition(Blend({"Idle", "Run", {AnimatorCondition(Mode::Greater, "Speed", 0.01f)}}, 0.15f));
-    c->AddTransition(Blend({"Run", "Idle", {AnimatorCondition(Mode::Less, "Speed", 0.01f),
-                                            AnimatorCondition(Mode::IfNot, "BossReady")}}, 0.15f));
-    c->AddTransition(Blend(AnimatorStateTransition::FromAnyState("WallKick", {AnimatorCondition(Mode::If, "WallKick")}), 0.05f));
+    c->AddTransition(Blend({"Idle", "Run", ListOf(AnimatorCondition(Mode::Greater, "Speed", 0.01f))}, 0.15f));
+    c->AddTransition(Blend({"Run", "Idle", ListOf(AnimatorCondition(Mode::Less, "Speed", 0.01f),
+                                                  AnimatorCondition(Mode::IfNot, "BossReady"))}, 0.15f));
+    c->AddTransition(Blend(AnimatorStateTransition::FromAnyState(
+                               "WallKick", ListOf(AnimatorCondition(Mode::If, "WallKick"))), 0.05f));
     c->AddTransition(AfterClip("WallKick", "Run"));
-    c->AddTransition(Blend({"Run", "Fight", {AnimatorCondition(Mode::If, "BossReady")}}, 0.2f));
-    c->AddTransition(Blend({"Idle", "Fight", {AnimatorCondition(Mode::If, "BossReady")}}, 0.2f));
+    c->AddTransition(Blend({"Run", "Fight", ListOf(AnimatorCondition(Mode::If, "BossReady"))}, 0.2f));
+    c->AddTransition(Blend({"Idle", "Fight", ListOf(AnimatorCondition(Mode::If, "BossReady"))}, 0.2f));
     for (int i = 0; i < kPunchCount; ++i) {
         const std::string punch = "Punch" + std::to_string(i);
-        c->AddTransition(Blend({"Fight", punch, {AnimatorCondition(Mode::If, "Attack"),
-                                                 AnimatorCondition(Mode::Equals, "AttackAnim", static_cast<float>(i))}}, 0.05f));
+        c->AddTransition(Blend({"Fight", punch, ListOf(AnimatorCondition(Mode::If, "Attack"),
+                                                       AnimatorCondition(Mode::Equals, "AttackAnim", static_cast<float>(i)))}, 0.05f));
         c->AddTransition(AfterClip(punch, "Fight", 0.05f));
     }
-    c->AddTransition(Blend(AnimatorStateTransition::FromAnyState("KO", {AnimatorCondition(Mode::If, "KO")}), 0.1f));
-    c->AddTransition(Blend({"KO", "Revive", {AnimatorCondition(Mode::If, "Revive")}}, 0.1f));
+    c->AddTransition(Blend(AnimatorStateTransition::FromAnyState("KO", ListOf(AnimatorCondition(Mode::If, "KO"))), 0.1f));
+    c->AddTransition(Blend({"KO", "Revive", ListOf(AnimatorCondition(Mode::If, "Revive"))}, 0.1f));
     c->AddTransition(AfterClip("Revive", "Run"));
     for (int i = 0; i < kFinisherLooks; ++i) {
-        std::vector<AnimatorCondition> when = IndexIs("FinisherIndex", i);
-        when.emplace_back(Mode::If, "Finisher");
-        c->AddTransition(Blend({"Fight", "Finisher" + std::to_string(i), when}, 0.1f));
-        c->AddTransition(Blend({"Finisher" + std::to_string(i), "Fight", {AnimatorCondition(Mode::If, "ResetFinisher")}}, 0.1f));
+        const std::string finisher = "Finisher" + std::to_string(i);
+        c->AddTransition(Blend({"Fight", finisher, IndexWhile("Finisher", "FinisherIndex", i)}, 0.1f));
+        c->AddTransition(Blend({finisher, "Fight", ListOf(AnimatorCondition(Mode::If, "ResetFinisher"))}, 0.1f));
     }
     for (int i = 0; i < kDanceCount; ++i) {
-        std::vector<AnimatorCondition> when = IndexIs("DanceIndex", i);
-        when.emplace_back(Mode::If, "Dance");
-        auto t = AnimatorStateTransition::FromAnyState("Dance" + std::to_string(i), when);
+        const std::string dance = "Dance" + std::to_string(i);
+        auto t = AnimatorStateTransition::FromAnyState(dance, IndexWhile("Dance", "DanceIndex", i));
         t.canTransitionToSelf = false;
-        c->AddTransition(Blend(t, 0.25f));
+        c->AddTransition(Blend(std::move(t), 0.25f));
         // A dance ends when it is switched off: the shop's preview is taken off, and the character stands
         // again rather than dancing on into the next run (where it would never reach its fighting stance).
-        c->AddTransition(Blend({"Dance" + std::to_string(i), "Idle", {AnimatorCondition(Mode::IfNot, "Dance")}}, 0.25f));
+        c->AddTransition(Blend({dance, "Idle", ListOf(AnimatorCondition(Mode::IfNot, "Dance"))}, 0.25f));
     }
     return c;
 }
